The timing chooser builds its display in several places. The item names "Never", "Periodic" and "Poisson" are written out twice. The period and the mean are formatted separately for the items and for the Summary text. The Edit button and the items are brought up to date by separate code when a description is set. A change to a name or a number format therefore has to be repeated, and a missed spot makes the displays disagree. Each of these rules should exist once, and choosing an item should read more simply. Texts, selection, button state and Cancel behaviour must stay as they are.

The state of this widget is small: `_kind`, `_period` and `_mean`. Everything on screen follows from those three members, and so does the Summary text. The trouble is that the rules for deriving the display are spread over the constructor, `setDescription`, `toString`, `refreshChoices` and `onChoice`, and several of them are stated more than once.

The item names are the plainest case. The constructor lists "Never", "Periodic" and "Poisson" in a local array, and `refreshChoices` writes the same three words again in its `Append` calls. Their order matters as well, because the kind constants double as item positions. Two lists therefore have to agree with each other and also with `kNever`, `kPeriodic` and `kPoisson`.

The numbers are the second case. `toString` formats the period with `%u` and the mean with `formatReal`, and `refreshChoices` makes the same two decisions with slightly different text around them. If someone changes how a period is shown in the items, the Summary page keeps the old format until `toString` is changed too. Nothing in the code connects the two.

The third case is bringing the display up to date. `setDescription` calls `refreshChoices` and then enables `_editButton` when `_kind` is not `kNever`. `finishChange` performs exactly those two steps in the opposite order. Neither step reads what the other one sets, since both depend on the state members alone, so `setDescription` can simply call `finishChange`.

I want one function for the number and one for the items. `numberText` takes a kind, a period and a mean, and returns the period for `kPeriodic`, the mean for `kPoisson`, and an empty string for any other kind. `itemTexts` starts from one table of names and appends the number to the current kind's name. Both are free functions in the unnamed namespace that take the state as parameters. Private members would save the parameters, but they would need declarations in the class, and nothing outside this file has a use for them.

The empty string serves as the signal that a kind has no number. That is safe because `%u` always produces at least one digit, and `formatDefault` writes a real in general notation, which is never empty. It also protects the indexing in `itemTexts`: `texts[kind]` is reached only when the number is not empty, so `kind` is then 1 or 2 and lies inside the three names. A separate predicate for having a number would be a second statement of what the switch already says.

Take a description with type 1, period 10 and mean 0. Today `refreshChoices` appends "Never", "Periodic ( 10 )" and "Poisson" and selects position 1, while `toString` gives "periodic (10 it.)". With the new functions, `numberText` returns "10", `itemTexts` puts " ( 10 )" after the second name, and `toString` wraps the same "10" as "periodic (10 it.)". With type 2 and mean 250, both versions give "Poisson ( 250 )" in the items and "poisson (250 it.)" in the Summary text.

The spaces inside the brackets differ between the two displays, and the Summary text starts in lower case and ends in "it.)". I keep those differences, because they are what the user sees today. Only the number itself is shared, and each display keeps its own wording around it.

A kind that no item names needs care, because `refreshChoices` explicitly allows for a parameter table set by hand. Suppose `_kind` is 7. Today no item gets a number, the selection becomes `wxNOT_FOUND`, `toString` falls to its default and returns "never", and the Edit button is enabled because 7 is not `kNever`. With the new code `numberText` returns an empty string, so the items stay plain and `toString` still returns "never". The selection rule stays as it is, and `finishChange` applies the same test to the button. An enabled button for such a kind is a little odd, but changing it would be a change of behaviour, which is not the purpose here.

In `refreshChoices` I use `Set` on the choice, which replaces all of its items with those of a `wxArrayString`. Like the present `Clear` and `Append` sequence, it leaves nothing selected, so the call to `SetSelection` has to stay last. The constructor can pass the same array to the `wxChoice` overload that accepts one. The state members hold their default values by then, so `itemTexts` returns the three plain names, and the control is still created with its items in place. I prefer that to creating it empty and filling it afterwards, because the native control may derive its initial height from its contents.

`onChoice` has the most tangled logic. It tests for `kPeriodic` or `kPoisson`, picks a dialog with a conditional inside a negation, and then repeats the first test to decide the new `_kind`. A switch on `picked` says the same thing directly: each of the two kinds is stored only if its own dialog returns true, and any other selection stores `kNever`. The dialog still runs before `_kind` changes, which is what lets a cancelled dialog return to the old item.

The Cancel path is the one place where slightly more happens than before. Today it calls `refreshChoices` and returns; with the switch it reaches `finishChange`. Say `_kind` is 0 and the user picks position 1 and cancels. Both versions leave `_kind` at 0 and select "Never" again, and the new one also disables a button that is already disabled. Since `_kind` has not changed, the button's state cannot change either. If `_kind` is 1 and the Poisson dialog is cancelled, the selection likewise goes back to position 1 and the button stays enabled.

A picked value outside the three positions, such as -1, also keeps its present result. It differs from a `_kind` of 1, opens no dialog and sets `_kind` to `kNever`, now through the default branch. The early return when `picked` equals `_kind` stays in front of the switch, so picking the current kind again still opens nothing.

Parameter pages use this chooser for aggradation, avulsion and equilibrium profile timings, and the avulsion page puts `toString` into its text, so the strings have to match character for character. A test should set descriptions of type 0, 1, 2 and an unknown type, and check the three item strings, the selection, the button state and `toString` for each. Sending a choice event for "Never" while the kind is periodic needs no dialog and should give three plain names with the button disabled. The Cancel path is worth a test too if the test program can dismiss a modal dialog.

@@ -7,6 +7,7 @@
  */
 #include "gui/widgets/TimeProcessInput.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -22,11 +23,13 @@
 
 namespace {
 
-// These values are also the item positions in the choice, so the items must be appended in this
-// order.
+// These values are also the item positions in the choice, so kItemNames must keep this order.
 constexpr int kNever = 0;
 constexpr int kPeriodic = 1;
 constexpr int kPoisson = 2;
+
+// The items as they read without a number.
+constexpr const char* kItemNames[] = {"Never", "Periodic", "Poisson"};
 
 // The kernel holds periods and means as ints: a number a time process takes is one of
 // 0 to the largest int once truncated (the undefined real is none).
@@ -36,8 +39,27 @@
   return value >= 0.0 && value < 2147483648.0;
 }
 
-wxString formatReal(double value) {
-  return ondal::fromNarrow(ondal::formatDefault(value));
+// The number that belongs to a kind, as the items and the Summary text both show it; empty for a
+// kind without one (never, or a kind that no item names).
+wxString numberText(int kind, unsigned int period, double mean) {
+  switch (kind) {
+    case kPeriodic:
+      return wxString::Format("%u", period);
+    case kPoisson:
+      return ondal::fromNarrow(ondal::formatDefault(mean));
+    default:
+      return wxString();
+  }
+}
+
+// The items of the choice. Only the current kind shows its number, such as "Periodic ( 10 )".
+wxArrayString itemTexts(int kind, unsigned int period, double mean) {
+  wxArrayString texts;
+  for (const char* name : kItemNames) texts.Add(name);
+  const wxString number = numberText(kind, period, mean);
+  // A kind with a number is always one of the item positions.
+  if (!number.empty()) texts[kind] += " ( " + number + " )";
+  return texts;
 }
 
 }  // namespace
@@ -46,9 +68,8 @@
                                    const wxSize& size, long style, const wxString& name)
     : wxPanel(parent, id, position, size, style, name) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  const wxString items[] = {"Never", "Periodic", "Poisson"};
-  _choice = new wxChoice(this, 0, wxDefaultPosition, wxSize(140, -1), 3, items, 0,
-                         wxDefaultValidator, "choice");
+  _choice = new wxChoice(this, 0, wxDefaultPosition, wxSize(140, -1),
+                         itemTexts(_kind, _period, _mean), 0, wxDefaultValidator, "choice");
   _choice->SetSelection(0);
   row->Add(_choice, 0, wxALIGN_CENTER_VERTICAL);
   _editButton = new wxButton(this, 1, "Edit...", wxDefaultPosition, wxSize(60, -1), 0,
@@ -71,30 +92,18 @@
   // Negative input becomes 0, since -1 converted to unsigned would show as 4294967295.
   _period = static_cast<unsigned int>(std::max(0, description._period));
   _mean = std::max(0, description._poissonMean);
-  refreshChoices();
-  _editButton->Enable(_kind != kNever);
+  finishChange();
 }
 
 wxString TimeProcessInput::toString() const {
-  switch (_kind) {
-    case kPeriodic:
-      return wxString::Format("periodic (%u it.)", _period);
-    case kPoisson:
-      return "poisson (" + formatReal(_mean) + " it.)";
-    default:
-      return "never";
-  }
+  const wxString number = numberText(_kind, _period, _mean);
+  if (number.empty()) return "never";
+  return (_kind == kPeriodic ? "periodic (" : "poisson (") + number + " it.)";
 }
 
-// Rebuilds the items so that only the current kind shows its number, such as "Periodic ( 10 )".
-// Clearing loses the selection, hence the last step.
+// Replacing the items loses the selection, hence the last step.
 void TimeProcessInput::refreshChoices() {
-  _choice->Clear();
-  _choice->Append("Never");
-  _choice->Append(_kind == kPeriodic ? wxString::Format("Periodic ( %u )", _period)
-                                     : wxString("Periodic"));
-  _choice->Append(_kind == kPoisson ? "Poisson ( " + formatReal(_mean) + " )"
-                                    : wxString("Poisson"));
+  _choice->Set(itemTexts(_kind, _period, _mean));
   // A kind that no item names (a parameter table set by hand) selects none.
   _choice->SetSelection(_kind >= kNever && _kind <= kPoisson ? _kind : wxNOT_FOUND);
 }
@@ -118,6 +127,7 @@
   return true;
 }
 
+// Brings the button and the items in line with the state, whether or not the state changed.
 void TimeProcessInput::finishChange() {
   _editButton->Enable(_kind != kNever);
   refreshChoices();
@@ -126,15 +136,19 @@
 void TimeProcessInput::onChoice(wxCommandEvent& event) {
   const int picked = event.GetSelection();
   if (picked == _kind) return;
-  if (picked == kPeriodic || picked == kPoisson) {
-    // The dialog runs before _kind changes: on Cancel, the refresh puts the selection back on the
-    // old kind.
-    if (!(picked == kPeriodic ? editPeriod() : editMean())) {
-      refreshChoices();
-      return;
-    }
+  // The dialog runs before _kind changes: on Cancel, finishChange puts the selection back on the
+  // old kind.
+  switch (picked) {
+    case kPeriodic:
+      if (editPeriod()) _kind = kPeriodic;
+      break;
+    case kPoisson:
+      if (editMean()) _kind = kPoisson;
+      break;
+    default:
+      _kind = kNever;
+      break;
   }
-  _kind = picked == kPeriodic || picked == kPoisson ? picked : kNever;
   finishChange();
 }
 
